When the monotonic clock cannot be read, the temporary name generator silently switches to a key drawn from rand(), seeded with the time in seconds. Processes with the same seed may then hand out the same names, and the resulting clashes have no visible cause. Please report this on standard error: why the clock read failed, which seed is in use, whether time() failed as well, and the first name made with that key, so that the output of two processes can be compared. When the clock works, nothing should be printed. The names themselves must stay as they are.

The generator prefers a key made from CLOCK_MONOTONIC_RAW in nanoseconds. If clock_gettime fails, get_key returns with m_key still zeroed, and rc4_init recognises that state by the zero first byte. It then calls srand with the current time and fills m_key from rand(). This fallback works, but the process says nothing about having taken it, and the errno that explains the failure is dropped by the bare return.

The silence matters because the two keys differ in how well they separate processes. A nanosecond count is rarely the same in two processes, whereas a seed in whole seconds is easily shared by two that build the generator within the same second. With the same seed, rand() can produce the same 256 key bytes, and so the same sequence of names. Callers are expected to create files exclusively and to handle a clash themselves, so this is not a correctness problem. But someone who investigates frequent clashes has no hint that the cause lies here.

There is a second, rarer case inside the fallback. The return value of time() goes straight into the cast, so a failure value of -1 becomes the seed 4294967295 with a 32-bit unsigned. That seed is the same whenever the failure happens, and no longer depends on the start time at all. I want a different message for it, because "same second" would be the wrong explanation there.

For the output I use standard error. The ustring type that this code returns already sends its warnings there, so the program has a precedent, and I need no logging interface that this code does not use today. A small helper, report_line, formats the message into a local buffer and then prints it with a single fprintf. Printing the prefix, the text and the newline in separate calls would let other threads write in between. The helper also adds the process id, since the interesting comparison is between processes whose output may end up in the same place.

The clock failure is reported in get_key, where errno is still fresh, and I copy errno before calling anything else. The consequence is reported in rc4_init, where the seed is known. One combined message would need the error code carried from one function to the other, and the class has no member for it. Two lines, each written where its facts are at hand, are simpler.

The seed alone does not prove that two processes share a sequence, because another thread that calls rand() during the key loop would change the key bytes. The first name made from the key is better evidence, since it depends on the key that was really used. I therefore remember in a file-level flag, fallback_key, that the fallback was taken, and getTmpName reports one name and clears the flag. Reporting each name would produce a line per temporary entry for as long as the process lives, which is too much for what it tells.

The flag needs care with threads. rc4_init sets it while the single instance is being constructed, and the guard of the function-local static orders that before any use of the instance. After that, getTmpName reads and clears it under m_lock, next to the rc4_randomize call. So exactly the thread that draws the first six bytes gets report_first set to true. The printing happens after the lock is released, so a slow standard error does not hold up other threads that want a name.

Take a system where clock_gettime fails with EINVAL and time() returns 1700000000. At present the process prints nothing and seeds rand() with 1700000000. With the new code it uses the same seed, but prints "clock_gettime(CLOCK_MONOTONIC_RAW) failed: Invalid argument (errno 22)" on Linux in the C locale, then a line that gives the seed 1700000000, and on the first getTmpName call a line with the eight characters drawn. If time() returns -1 instead, the second line says that time() failed too and gives the constant seed 4294967295.

With a working clock, the key is decimal text, so its first byte is a digit and the fallback branch is not entered. The flag stays false and no message is printed. The names do not change in either case: time() is still called once, srand receives the same value as before, and the messages draw nothing from rand() or from the permutation. Existing callers get the same kind of string from getTmpName.

A test of the fallback has to make clock_gettime fail before the instance exists, probably by replacing the function at link time in a separate test program. It should check that the clock error and the seed appear once each, and that the reported first name equals the last eight characters of the first result. A second call should add no output. An ordinary run should pin down that standard error stays empty after a few names.

@@ -2,13 +2,17 @@
  * Makes short names for temporary entries from a byte stream that one shared instance carries on
  * from call to call. The constructor fills the key from the clock and then builds the permutation
  * from it, so the two steps must run in that order. Each name then draws six bytes under the lock
- * and spells them as eight characters.
+ * and spells them as eight characters. When the clock gives no key, the fallback and the first
+ * name made with it are reported on standard error; otherwise nothing is printed.
  */
 #include "lib/tmp_name_gen.h"
 
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,22 @@
 const char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
 // The 65 counts the closing NUL; a 6-bit index, 0 to 63, thus stays within the characters.
 static_assert(sizeof(kAlphabet) == 65, "64 name characters");
+
+// True from the moment rc4_init falls back to rand() until the first name is drawn. Set while the
+// one instance is constructed, afterwards used only under the generator's lock.
+bool fallback_key = false;
+
+// Writes one line to standard error. The text is formatted first and printed in one call, so that
+// other threads do not write into the middle of it. The process id is there because the lines of
+// several processes are meant to be compared.
+void report_line(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "tmp_name_gen[%ld]: %s\n", static_cast<long>(getpid()), text);
+}
 }  // namespace
 
 std::mutex TmpNameGen::m_lock;
@@ -37,7 +57,11 @@
 void TmpNameGen::get_key() {
     memset(m_key, 0, sizeof m_key);
     struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) return;  // empty key: see rc4_init
+    if (clock_gettime(CLOCK_MONOTONIC_RAW, &ts) != 0) {
+        int err = errno;
+        report_line("clock_gettime(CLOCK_MONOTONIC_RAW) failed: %s (errno %d)", strerror(err), err);
+        return;  // empty key: see rc4_init
+    }
     uint64_t ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
     snprintf(reinterpret_cast<char*>(m_key), sizeof m_key, "%" PRIu64, ns);
 }
@@ -47,7 +71,18 @@
     // A first byte of 0 means that the clock gave no key, since decimal text begins with a digit
     // character, even for the value 0.
     if (m_key[0] == 0) {
-        srand(static_cast<unsigned>(time(nullptr)));
+        time_t now = time(nullptr);
+        unsigned seed = static_cast<unsigned>(now);
+        if (now == static_cast<time_t>(-1)) {
+            // The seed no longer depends on the start time.
+            report_line("time() failed too, so rand() gets the constant seed %u: "
+                        "all processes in this state may make the same names", seed);
+        } else {
+            report_line("key taken from rand() with seed %u: "
+                        "processes that start in the same second may make the same names", seed);
+        }
+        fallback_key = true;
+        srand(seed);
         for (unsigned char& k : m_key) k = static_cast<unsigned char>(rand());
     }
     unsigned j = 0;
@@ -70,10 +105,14 @@
 
 ustring TmpNameGen::getTmpName(const ustring& prefix) {
     char name[9];
+    bool report_first = false;
     {
         // The characters are made under the lock too: m_buffer is shared.
         std::lock_guard<std::mutex> guard(m_lock);
         rc4_randomize(m_s_box, m_buffer, sizeof m_buffer);
+        // One name is enough to compare the sequences of two processes.
+        report_first = fallback_key;
+        fallback_key = false;
         // Three bytes make 24 bits, read as four 6-bit indexes from the top: 00 10 83 gives 0, 1,
         // 2, 3, hence "0123".
         for (int group = 0; group < 2; ++group) {
@@ -83,6 +122,8 @@
         }
     }
     name[8] = '\0';
+    // Printed after the lock is released: a slow standard error holds up this caller only.
+    if (report_first) report_line("first name made with the rand() key: %s", name);
     ustring result(prefix);
     result += "/";
     result += name;
